The test for statistics that cannot be saved makes the Scores folder a file, so there are no earlier statistics on disk for the failed save to damage. Cover a save that stops partway over an existing statistics file: just after opening, half written, and before the rename. The old file must survive intact, and the new numbers must reach disk with the next save that succeeds.

The failed write covered by unsavedStatisticsAreHeld comes from the Scores folder being a file, as its comment says. With that setup there is no folder to hold a temporary file, so the save probably fails before any bytes are written, and there is no earlier statistics.json whose survival could be checked. A full disk in the middle of a save is a different case. The player already has statistics, and the promise that matters is that the old file stays whole. A store that truncated the file in place could still satisfy a test built on a missing folder.

The Statistics constructor already accepts a platform::SaveHook, which is asked at SaveStage::Opened, HalfWritten and Written, and a false answer stops the save there. That makes it the right tool. Taking away write permission on the folder would again fail only at the start, and it would have no effect when the tests run as root. I use one data row per stage, because the three stops are distinct failures: nothing written yet, half of the bytes written, and all of them written with only the rename to come. The stage travels as an int column, so the enum needs no metatype declaration. Since the test names SaveStage itself, I include platform/profile.h directly instead of relying on statistics.h to bring it in.

Take the half written row. A first store saves one game finished in 70 seconds and 40 moves, so the file holds 1, 1, 1, 70, 70, 40, 40 in the order that Numbers gives. A second store, whose hook refuses HalfWritten, then starts another game. It must answer "Unable to save the statistics.", report Held(), and show 2, 1, 1, 70, 70, 40, 40 in memory, while the bytes on disk equal those read before the attempt. The folder-as-file setup has no such earlier bytes to compare.

The second half lets saves through again by clearing a flag that the hook reads. Finishing the game in 50 seconds and 60 moves must answer an empty text and end the holding. A fresh store then reads 2, 2, 2, 50, 120, 40, 100. The best time drops to 50 and the fewest moves stay at 40, so the two minimums come from different games. The started count of 2 matters most here. If the store went back to the readable old file and forgot what it held, the finish would be added to a record with one start and one finish, and the second start would not come from the game that was actually begun. The time and move totals alone would not show that, so I also check the held numbers before saves resume.

I compare the whole file byte for byte, because a parsed comparison could miss a rewrite that happens to read back the same. The expectations follow what the header promises for a failed write and for the hook, so no production code has to change.

@@ -3,6 +3,7 @@
 // after a restart, damaged files set aside (never written over), writes that
 // fail, the limits on entries and sizes, and the best-times files left alone.
 #include "engine/types.h"
+#include "platform/profile.h"
 #include "scores/statistics.h"
 #include "support/files.h"
 #include "support/named_pipe.h"
@@ -358,6 +359,39 @@
         QCOMPARE(fresh.Find(Flower)->started, 2LL);
     }
 
+    // A save stopped at any stage leaves the file already there byte for
+    // byte; the change is held and goes to disk with the next save.
+    void stoppedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("opened") << int(platform::SaveStage::Opened);
+        QTest::newRow("half written") << int(platform::SaveStage::HalfWritten);
+        QTest::newRow("written, not renamed") << int(platform::SaveStage::Written);
+    }
+    void stoppedSaveKeepsTheOldFile()
+    {
+        QFETCH(int, stage);
+        Statistics before(program);
+        QCOMPARE(Play(before, Flower, {"start", "finish 70 40"}), QString());
+        const QByteArray saved = Get(before.Path());
+
+        bool diskFull = true;
+        Statistics store(program, [&](platform::SaveStage at, const QString&) {
+            return !diskFull || int(at) != stage;
+        });
+        QCOMPARE(store.GameStarted(Flower, Day2), QString("Unable to save the statistics."));
+        QVERIFY(store.Held());
+        QCOMPARE(Get(store.Path()), saved);
+        QCOMPARE(Numbers(*store.Find(Flower)), (QList<qint64>{2, 1, 1, 70, 70, 40, 40}));
+
+        diskFull = false;
+        QCOMPARE(store.GameFinished(Flower, 50, 60, false, Day2), QString());
+        QVERIFY(!store.Held());
+        Statistics fresh(program);
+        QCOMPARE(fresh.Refresh(), QString());
+        QCOMPARE(Numbers(*fresh.Find(Flower)), (QList<qint64>{2, 2, 2, 50, 120, 40, 100}));
+    }
+
     // A file that cannot be written (here the Scores folder is a file):
     // told once, the statistics held for the run and written with the next
     // change that succeeds.
